Converting a job a second time, as standing after another command, is meant to leave nothing of the first result. Yet `error_shown` and `last_read_shown` keep the first conversion's text when the second one has no such line. The converter is also hard to change safely. A line the reader already scanned and a line of a block each have their own copy of the reading steps, and part of a line's verdict survives in the converter after the line is done. Please make every conversion start from a clean result, and give both kinds of line the same handling. Rows, refusals, line numbers and the shown text of lines that are named must stay as they are.

I start from the promise at the top of `run()`: the same job can be converted twice, so nothing of the first result may stay. The reset below that comment sets the counters, the flags, the fault, the object type, the noted refusals and `lines_before_next`. It does not touch `error_shown`, `last_read_shown` or `last_filtered_shown`. The last of these is harmless, because `run()` assigns it unconditionally at its end. The other two are written only when there is an error or a line read, so the promise is not kept for them.

A small job shows it. Take a block whose only line is `1 2`. The first conversion reads it as numbers, finds too few tokens, and `stop_at` sets `error_line` to 1 and `error_shown.text` to `1 2`. The second conversion, with `after_other_command` true, passes the line over as another command's output. Under the present lines `error_line` goes back to 0 while `error_shown.text` still says `1 2`, and `last_read_shown.text` still says `1 2` beside a `last_read_line` of 0.

This is not a hypothetical sequence: the streaming conversion calls `convert_job` on a job and also calls it with `true` as the last argument. The comment on the class says that line number 0 means none, so the writer probably looks at the number first and never shows the stale text. Still, a result whose text contradicts its line number invites a mistake from the next person who reads the field.

The cause is the shape of the reset. Several assignments are chained by type, and the fields do not follow any order that one could compare with `Job`. I therefore move the reset into a function of its own, `clear_result`, and write the fields in the order in which `Job` declares its results. A missing field is then easy to spot by holding the two side by side. Both missing texts, and `last_filtered_shown` for completeness, are set to an empty `ShownLine`.

I consider assigning a fresh `Job` instead, and reject it. The job also carries its input, its index and the state the reader filled in for a scanned line, and all of that has to survive for the second conversion. It would also throw away the storage of `output` and `row_starts`, which `clear()` normally leaves in place. An explicit list is longer, but it touches only what the conversion writes.

The second weakness is that reading a line exists twice. In `run()`, a scanned line is judged, noted as read, perhaps scanned again from a later vertex label, checked for a short Z and passed to `take`. In `convert_lines()`, the callback does nearly the same with its own conditions. One copy resets `scanner_` before filling it, while the other relies on a comment that the scanner is still as constructed. Any new rule about how a line is read has to be put into both.

The two copies are connected by `read_from_vertex_label_`, a member that `judge` sets as a side effect and that its caller must read before the next line is judged. `judge` itself returns only a `LineUse`, although the `LineVerdict` it obtains from `verdict_of` already says whether to read from the label. Nothing goes wrong today, because each caller reads the member at once. The order is a convention, however, and the value stays in the converter after the line it describes is finished.

So `judge` returns the whole `LineVerdict`, the member goes away, and a new `convert_line` takes a verdict to its end for both kinds of line. Its third parameter is the scanner that already holds the line from its first byte, or null. A scanned line passes `&job_.line`. A line of a block passes `&scanner_` when `shape.scanned` is set, and null otherwise. With a null pointer, or when `from_vertex_label` is set, `convert_line` resets `scanner_` and fills it from the right offset. For a scanned line the reset is merely redundant, since nothing has used that scanner before.

One difference between the two kinds of line is real, and I keep it. For a scanned line only the start of the text is at hand, so `last_read_z_cut_short` has to come from the scanner, and `convert_line` computes it there when `job_.scanned_line` is set. For a block, the check is made once after `convert_lines()`, on the last line read. Moving it into `convert_line` for every line would add work to each of them for an answer that only the last one needs, so that part of `run()` stays.

The refusal that names an earlier line also becomes simpler. Today `judge` calls `stop_at` with the current line and then overwrites `error_shown` and sets `error_named_line`. `LineVerdict` already has a `named_line` for exactly this case, so `judge` can return it and `stop_at` can write all the error fields once. `stop_at` takes the shown text from the refusal noted for `FactBefore::autocad_output` when `named_line` is not 0, and from the line itself otherwise. When `take` stops a line, it passes a verdict holding only the scanner's fault.

As a check, take a block with `1 2 3` on line 1 and `at point X=1.00 Y=2.00 Z=3.00` on line 2. The first line is read, and a refusal is noted for it under `autocad_output`. The second line shows the text to be AutoCAD's output, so the job stops with `error_line` 2, `error_named_line` 1, the fault `not_a_vertex_line` and the shown text `1 2 3`. Under the new lines `judge` returns a refused verdict with that fault and `named_line` 1, and `stop_at` writes the same four values.

The order inside `judge` matters and must not move. `before.note` has to receive the use that `verdict_of` gave, even when the line is then refused because of an earlier row, since `lines_before_next` is part of the result. `first_autocad_output_line` is also set before that refusal is returned. I also keep the noting of refusals ahead of `verdict_of`, because it depends on the facts as they stand before the line. The indexing by `FactBefore` moves into a small accessor, `refusal_for`, because `note_first`, `judge` and `stop_at` all need it.

The short path in the callback for ordinary vertex lines stays as it is. It handles nearly every line without calling `judge`, and sending those lines through `convert_line` would add a call, a verdict and several tests to each of them. It still uses `note_read` and `take`, whose signatures do not change, and the object type still views data that outlives the call to `stop_at`, which copies it into the job's string.

Tests should pin the repeated conversion first: convert `1 2` normally, then with `after_other_command` true, and expect `error_line` and `last_read_line` of 0 with both texts empty. The two-line example above deserves a check of all its error fields. A vertex line after AutoCAD's words should give the same row as a scanned line and as a line of a block, and a scanned line with a shortened Z should still set `last_read_z_cut_short`. One thing remains to be checked outside this code: the second conversion asks `line_shape` for its shape again, which it already does today, so `shape()` is probably safe to call twice.

@@ -14,6 +14,8 @@
 // take(), which appends its row or stops the job. Where the verdict hangs on a fact from earlier
 // jobs, the refusal that fact would bring is noted in the job, for ListWriter to apply or drop.
 // Line numbers count from 1 within the job, and 0 means none.
+// What is decided about a line goes from step to step as its LineVerdict; the converter's own
+// members keep nothing of it for the next line.
 class JobConverter {
 public:
     JobConverter(ListKind kind, Job& job, bool after_other_command)
@@ -23,50 +25,81 @@
 
     void run()
     {
-        // The same job can be converted twice, the second time as standing after another command,
-        // so nothing of the first result may stay.
+        clear_result();
+        // A scanned line is a job of one line that has its shape and its scanner already filled
+        // in, with only the line's start at hand as text.
+        if (job_.scanned_line) {
+            job_.lines = 1;
+            convert_line(job_.line_shape.shape(), job_.line_start, &job_.line);
+        } else {
+            convert_lines();
+            if (last_read_is_vertex_run_)
+                job_.last_read_z_cut_short = z_cut_short(last_read_);
+        }
+        // Only views of the last lines are kept while converting; the text an error would show is
+        // made once, here, and not for each line.
+        if (job_.last_read_line != 0)
+            job_.last_read_shown = shown(last_read_);
+        job_.last_filtered_shown = shown(last_filtered_);
+    }
+
+private:
+    // The same job can be converted twice, the second time as standing after another command, so
+    // nothing of the first result may stay: every field that a conversion writes is set here, in
+    // the order of Job.
+    void clear_result()
+    {
         job_.output.clear();
         job_.row_starts.clear();
-        job_.lines = job_.rows = job_.last_filtered_line = job_.error_line = job_.error_named_line = 0;
-        job_.first_autocad_output_line = job_.last_read_line = 0;
-        job_.judged_before_echo = job_.last_read_z_cut_short = false;
+        job_.lines = 0;
+        job_.rows = 0;
         job_.ends_without_numbers = false;
+        job_.last_filtered_line = 0;
+        job_.last_filtered_shown = {};
+        job_.error_line = 0;
+        job_.error_named_line = 0;
+        job_.error_shown = {};
         job_.error_fault = RowFault::none;
         job_.error_object_type.clear();
         job_.refusals_if_before = {};
         job_.lines_before_next = {};
         if (after_other_command_)
             job_.lines_before_next.section = Section::other_command;
-        // A scanned line is a job of one line that has its shape and its scanner already filled
-        // in, with only the line's start at hand as text.
-        if (job_.scanned_line) {
-            job_.lines = 1;
-            const LineShape shape = job_.line_shape.shape();
-            if (judge(shape, job_.line_start) == LineUse::read) {
-                note_read(job_.line_start, false);
-                if (read_from_vertex_label_) {
-                    // Such a line is short enough to be kept whole (LineShape::vertex_after_words).
-                    const std::string_view line = job_.line_start;
-                    // The scanner is still as constructed here, so it needs no reset.
-                    scanner_.take(line.data() + vertex_line_after_words(line), line.data() + line.size());
-                }
-                const LineScanner& scanned = read_from_vertex_label_ ? scanner_ : job_.line;
-                job_.last_read_z_cut_short = z_cut_short(shape, scanned);
-                take(scanned, job_.line_start);
-            }
-        } else {
-            convert_lines();
-            if (last_read_is_vertex_run_)
-                job_.last_read_z_cut_short = z_cut_short(last_read_);
-        }
-        // Only views of the last lines are kept while converting; the text an error would show is
-        // made once, here, and not for each line.
-        if (job_.last_read_line != 0)
-            job_.last_read_shown = shown(last_read_);
-        job_.last_filtered_shown = shown(last_filtered_);
-    }
-
-private:
+        job_.judged_before_echo = false;
+        job_.first_autocad_output_line = 0;
+        job_.last_read_line = 0;
+        job_.last_read_shown = {};
+        job_.last_read_z_cut_short = false;
+    }
+
+    // Judges one line and, when it is to be read, takes its row; false when it stops the job.
+    // `scanned` holds the line from its first byte on, and is null when no scanner does.
+    bool convert_line(const LineShape& shape, std::string_view text, const LineScanner* scanned)
+    {
+        const LineVerdict verdict = judge(shape, text);
+        if (verdict.use == LineUse::refused) {
+            stop_at(text, verdict);
+            return false;
+        }
+        if (verdict.use == LineUse::skipped)
+            return true;
+        // Without such a scanner, or when reading starts at a later vertex label, the line is
+        // scanned here, after a reset so that no tokens of another pass stay. A line read from its
+        // label is short enough for `text` to hold it whole (LineShape::vertex_after_words).
+        if (scanned == nullptr || verdict.from_vertex_label) {
+            const std::size_t from = verdict.from_vertex_label ? vertex_line_after_words(text) : 0;
+            scanner_.reset();
+            scanner_.take(text.data() + from, text.data() + text.size());
+            scanned = &scanner_;
+        }
+        note_read(text, shape.first_label == 'X' && shape.whole_vertex_run);
+        // Of a line that the reader scanned, `text` may be only the start, so its Z is judged by
+        // the scanner. For the lines of a block, run() judges the last one read.
+        if (job_.scanned_line)
+            job_.last_read_z_cut_short = z_cut_short(shape, *scanned);
+        return take(*scanned, text);
+    }
+
     void convert_lines()
     {
         // The callback returns false to stop at a line, so job_.lines ends as the number of the
@@ -86,22 +119,8 @@
                 note_read(text, true);
                 return take(scanner_, text);
             }
-            const LineUse use = judge(shape, text);
-            if (use == LineUse::refused)
-                return false;
-            if (use == LineUse::read) {
-                note_read(text, shape.first_label == 'X' && shape.whole_vertex_run);
-                // The scanner holds this line from its first byte only if shape_of scanned it.
-                // Otherwise, or when reading starts at a later vertex label, it is filled anew,
-                // after a reset so that no tokens of another pass stay in it.
-                if (!shape.scanned || read_from_vertex_label_) {
-                    const std::size_t from = read_from_vertex_label_ ? vertex_line_after_words(text) : 0;
-                    scanner_.reset();
-                    scanner_.take(text.data() + from, text.data() + text.size());
-                }
-                return take(scanner_, text);
-            }
-            return true;
+            // The scanner holds this line from its first byte only if shape_of scanned it.
+            return convert_line(shape, text, shape.scanned ? &scanner_ : nullptr);
         });
     }
 
@@ -114,9 +133,9 @@
         return {cut_to_characters(job_.line_shown_start, shown_line_characters), job_.line_leading_blanks + 1};
     }
 
-    // Whether the line is read, skipped or refused, by the lines of the job
-    // before it; notes what the lines before the job would change.
-    LineUse judge(const LineShape& shape, std::string_view text)
+    // Whether the line is read, skipped or refused, by the lines of the job before it, with the
+    // fault of a refusal; notes what the lines before the job would change.
+    LineVerdict judge(const LineShape& shape, std::string_view text)
     {
         LinesBefore& before = job_.lines_before_next;
         // Such a line was judged without knowing whether it stands in another command's output.
@@ -130,30 +149,28 @@
                 if (before.decides(fact))
                     continue;
                 if (const RowFault fault = refusal_if(fact, shape); fault != RowFault::none)
-                    note_first(job_.refusals_if_before[static_cast<std::size_t>(fact)], text, fault);
+                    note_first(fact, text, fault);
             }
         }
         // Taken before note() changes it, to tell the line that first shows the output from the
         // later ones.
         const bool showed_output = before.autocad_output;
         const LineVerdict verdict = verdict_of(shape, before);
-        read_from_vertex_label_ = verdict.from_vertex_label;
         before.note(shape, verdict.use);
         if (!showed_output && before.autocad_output) {
             job_.first_autocad_output_line = job_.lines;
             // Rows read before it, which such a text may not hold.
-            const RefusalIfBefore& first_row =
-                job_.refusals_if_before[static_cast<std::size_t>(FactBefore::autocad_output)];
-            if (first_row.line != 0) {
-                stop_at(text, first_row.fault);
-                job_.error_named_line = first_row.line;
-                job_.error_shown = first_row.shown;
-                return LineUse::refused;
-            }
-        }
-        if (verdict.use == LineUse::refused)
-            stop_at(text, verdict.fault, verdict.object_type);
-        return verdict.use;
+            const RefusalIfBefore& first_row = refusal_for(FactBefore::autocad_output);
+            if (first_row.line != 0)
+                return {LineUse::refused, first_row.fault, {}, static_cast<std::size_t>(first_row.line)};
+        }
+        return verdict;
+    }
+
+    // What the job notes for the fact; its line is 0 while nothing is noted.
+    RefusalIfBefore& refusal_for(FactBefore fact) const
+    {
+        return job_.refusals_if_before[static_cast<std::size_t>(fact)];
     }
 
     void note_read(std::string_view text, bool vertex_run)
@@ -165,8 +182,9 @@
 
     // Later refusals for the same fact are dropped, since the conversion would have stopped at the
     // first.
-    void note_first(RefusalIfBefore& refusal, std::string_view text, RowFault fault) const
-    {
+    void note_first(FactBefore fact, std::string_view text, RowFault fault) const
+    {
+        RefusalIfBefore& refusal = refusal_for(fact);
         if (refusal.line == 0) {
             refusal.line = job_.lines;
             refusal.shown = shown(text);
@@ -175,12 +193,16 @@
     }
 
     // The line is numbered within the job; ListWriter adds the lines of the jobs before it.
-    void stop_at(std::string_view text, RowFault fault, std::string_view object_type = {})
+    // A refusal that names an earlier line names the first row read before the text showed itself
+    // AutoCAD's output, and shows that row instead of the line.
+    void stop_at(std::string_view text, const LineVerdict& refusal)
     {
         job_.error_line = job_.lines;
-        job_.error_shown = shown(text);
-        job_.error_fault = fault;
-        job_.error_object_type = object_type;
+        job_.error_named_line = refusal.named_line;
+        job_.error_shown =
+            refusal.named_line != 0 ? refusal_for(FactBefore::autocad_output).shown : shown(text);
+        job_.error_fault = refusal.fault;
+        job_.error_object_type = refusal.object_type;
     }
 
     // False when the line stops the conversion.
@@ -206,7 +228,7 @@
         // append_row checks all three tokens before it writes, so a failing line leaves no part of
         // a row in the output.
         if (kind == LineScanner::Kind::not_a_row || !append_row(kind_, line, job_.output)) {
-            stop_at(text, line.fault());
+            stop_at(text, {LineUse::refused, line.fault()});
             return false;
         }
         ++job_.rows;
@@ -219,7 +241,6 @@
     ListKind kind_;
     Job& job_;
     bool after_other_command_;
-    bool read_from_vertex_label_ = false;
     LineScanner scanner_;
     std::string_view last_filtered_;
     std::string_view last_read_;
